store_bench finds bad arguments too late. A misspelt pass name is reported only after every earlier pass has run, and those passes can each write a 635 MB file. A run whose first pass reads a.wav starts even when that file is missing or has the wrong size. A folder that does not exist is not noticed up front either.

These mistakes should be reported on stderr with exit status 2 before any pass starts, so that no time or disk is wasted. An a.wav of any size other than the benchmark's own should be refused. The usage text should mention the a.wav requirement.

The loop in `main` takes one argument at a time and compares it with the pass names. A name that matches none of them reaches the final `else`, which prints "unknown pass" and returns 2. The comment there even admits that the lines for earlier passes are already printed. So the name check is correct, but it happens at the wrong moment.

Take `store_bench /tmp/b write-samples write-run`, with the last letter missing. Today the first pass writes the full file of 635,040,000 data bytes, prints its timing, and only then does the program say "unknown pass write-run" and return 2. With the new check the same message and the same status come at once, a.wav is not touched and no timing line is printed. A script that collects the timing lines therefore gets a clean failure instead of half a table.

The second weakness is the a.wav precondition. The comment above the loop says that a write pass must run first, here or in an earlier run, but the code leaves that to the person typing the command. When a.wav is missing, the failure is left to `TLargeFile`, which raises `EAppError` or `EOSError`. I see no handler around the loop's start, so this probably ends in an abort rather than a readable line.

A leftover a.wav of another length is worse, because opening it succeeds. Suppose it has 1,000,044 bytes, which is 500,000 samples after a 44-byte header. Today `copy-runs` starts and asks `CopyFrom` for all 317,520,000 samples, far more than the source holds, so it probably fails in the middle of the pass. With the new check the program prints that a.wav has 1000044 bytes, not 635040044, and returns 2 before anything is opened.

I compare the size for equality and do not merely require enough bytes. A longer a.wav would satisfy the reading loop, so a read pass on one probably works today, and refusing it is a deliberate change. The benchmark is defined by its fixed `kSamples`, though, and the copy passes probably carry the source's header over to a file sized by `bytes`, where a longer source's sizes would be wrong. The expected size is the `bytes` value that `main` already has, so I pass it in and extend its comment to name the second use.

The a.wav check only has to look at the first pass. If the first pass is a write pass, it creates a.wav at the right size and the later passes find it. If the first pass reads, the file must already be there, and the end of the loop body removes only b.wav, so it stays for the rest. Checking every reading pass against the disk up front would be wrong, because `write-runs read-samples` in an empty folder is a valid command and has to remain one.

To decide this before the loop, the program needs to know which passes exist and which of them read a.wav. I put both facts into a small table, `kPasses`, with a `FindPass` lookup. The usage text can then print its names from the same table, in the order it has today, so the list people see and the list the check accepts cannot drift apart. I also add one usage line saying that a run starting with a reading pass needs a.wav from an earlier write pass.

An alternative is to wrap the passes in a try block and print whatever is raised. That would make the failures more readable, but it would still report them after the earlier passes have spent their time, and it would do nothing for misspelt names. Another is to turn the whole chain into a table of functions. That would remove the second list of names, but it would rewrite every pass body for a problem that lies only in the order of the checks.

Since the `if` chain stays, its last `else` changes meaning. A misspelt name can no longer get there; the only way in is a name that is in `kPasses` but has no branch. I keep the `else` for that case and give it its own message, because without it a newly listed pass would silently do nothing and print no timing. The old comment about lines already printed goes, since it describes the behaviour I am replacing.

The order of the checks matters a little. Pass names come first, so a command with a bad name gets the message it gets today even if its folder is wrong too. The folder comes next, because a missing folder would otherwise show up as a missing a.wav, with the misleading advice to run a write pass. An empty folder argument fails the `isDir` test as well, whereas today it would make the path /a.wav. Only then does a.wav itself get examined.

Both file checks use `QFileInfo`, which fits beside the `QFile` the program already includes. `isFile` also rejects a directory that happens to be called a.wav. The size test says nothing about the contents, and I accept that: the benchmark measures transfer time, and validating the samples would mean reading the whole file and warming the page cache before the first timed pass. The new checks run outside `Timed`, so they add nothing to the measured seconds.

A test should pin down four commands. `write-samples bogus` must return 2 and leave no a.wav in an empty folder. `read-samples` in an empty folder must return 2 with the message about a.wav, and the same pass with a short a.wav must name both sizes. Finally, `write-runs read-samples copy-runs` in an empty folder must still run and print its three timing lines, which guards against an a.wav check that is too eager. It also remains to be checked that bench/store.sh creates its folder before it calls the program, which it probably does.

@@ -1,7 +1,9 @@
 // Streams an hour of stereo 16-bit samples (635 MB) through TLargeFile, sample by sample and in
 // runs. Prints one line per pass: "<pass> <seconds>". Run by bench/store.sh beside cp.
+// The arguments are checked before the first pass; a mistake in them exits with 2.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,23 @@
 constexpr uint32_t kFrames = 44100u * 3600u;
 constexpr uint32_t kSamples = kFrames * 2;
 
+struct TPass {
+    const char* name;
+    bool readsInput;  // opens a.wav; the other passes create it
+};
+// In the order of the usage text.
+constexpr TPass kPasses[] = {
+    {"write-samples", false}, {"read-samples", true}, {"copy-samples", true},
+    {"copy-runs", true},      {"write-runs", false},
+};
+
+// The pass of that name, or null.
+const TPass* FindPass(const std::string& name) {
+    for (const TPass& pass : kPasses)
+        if (name == pass.name) return &pass;
+    return nullptr;
+}
+
 template <typename F>
 void Timed(const char* name, F f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -26,26 +45,61 @@
     std::fflush(stdout);
 }
 
+// Checks the folder and the passes (at least one) before any of them runs. `input` is the path of
+// a.wav and `bytes` the size it must have. Says on stderr what is wrong and returns false.
+bool CheckArguments(int argc, char** argv, const QString& input, uint64_t bytes) {
+    for (int i = 2; i < argc; ++i) {
+        if (!FindPass(argv[i])) {
+            std::fprintf(stderr, "unknown pass %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "no folder %s\n", argv[1]);
+        return false;
+    }
+    // Only the first pass can lack a.wav: a write pass makes it, and no pass removes it.
+    if (!FindPass(argv[2])->readsInput) return true;
+    const QFileInfo info(input);
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s reads a.wav, which is not in %s: run a write pass first\n",
+                     argv[2], argv[1]);
+        return false;
+    }
+    if (uint64_t(info.size()) != bytes) {
+        std::fprintf(stderr, "a.wav in %s has %lld bytes, not %llu: run a write pass first\n",
+                     argv[1], static_cast<long long>(info.size()),
+                     static_cast<unsigned long long>(bytes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
+        std::fprintf(stderr, "usage: store_bench FOLDER PASS...\npasses:");
+        for (const TPass& pass : kPasses) std::fprintf(stderr, " %s", pass.name);
         std::fprintf(stderr,
-                     "usage: store_bench FOLDER PASS...\n"
-                     "passes: write-samples read-samples copy-samples copy-runs write-runs\n");
+                     "\na run that starts with a read or copy pass needs a.wav in FOLDER, "
+                     "left by an earlier write pass\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Settings.tempfolder = folder + "/";
     const QString a = folder + "/a.wav", b = folder + "/b.wav";
-    // The full file size is given to each writing TLargeFile.
+    // The full file size is given to each writing TLargeFile, and an a.wav left by an earlier run
+    // must have it.
     const uint64_t bytes = kWavHeaderBytes + 2ull * kSamples;
     // The read pass stores its sum here so that the reading loop has an effect that cannot be
     // dropped.
     volatile int64_t sink = 0;
     // Passes run in the order given; the read and copy passes open a.wav, so a write pass must run
-    // first, here or in an earlier run.
+    // first, here or in an earlier run. That is checked now, with the names and the folder, so
+    // that a mistake costs no pass.
+    if (!CheckArguments(argc, argv, a, bytes)) return 2;
     for (int i = 2; i < argc; ++i) {
         const std::string pass = argv[i];
         if (pass == "write-samples") {
@@ -91,8 +145,8 @@
                 w.CopyFrom(r, 0, 0, kSamples);
             });
         } else {
-            // Lines for earlier passes are already printed.
-            std::fprintf(stderr, "unknown pass %s\n", pass.c_str());
+            // Unknown names are refused above: this one is in kPasses but has no branch here.
+            std::fprintf(stderr, "pass %s is not implemented\n", pass.c_str());
             return 2;
         }
         // b.wav is removed after every pass so that each copy starts without it; a.wav stays for
